The position tests check what a move returns, but they often leave the state it leaves behind unchecked. Stepping back before the first record is never tested for a blank buffer, and a filtered skip that runs off either end is checked by its result alone. Nothing covers moving in the order of a controlling index, with or without a filter, or a table whose records are all filtered out. kit.h promises all of this, so a regression could pass unnoticed. Please extend the position tests to cover these cases and keep the existing checks at least as strict.

The contract for positions is in kit.h. A move answers 0, 1 or 3; before the first and past the last record kit_recno() is 0 and the buffer is blank; kit_eof() is 1 only past the last record. The order is that of the controlling index, or else of the record numbers. A position is therefore four things together: the result, the record number, the end flag and the buffer. The present checks usually look at only some of them.

The clearest gap is the step before the first record. After kit_skip(-5) returns 1, the test asks for kit_recno() 0 and kit_eof() 0 and then skips forward again. It never looks at the buffer. The empty table has the same gap: after kit_top() it checks kit_eof() and kit_recno(), and after kit_skip(-1) only kit_eof(). kit_bottom() and kit_skip(1) are checked there by their result alone.

The filter test is thinner still at the ends. The skip that passes over the last filtered record is expected to return 3, and the next line already skips back. With both filters active, kit_skip(-1) is expected to return 1, and the filters are cleared right after it. A filter reads each record into the buffer in order to judge it, so this is where a rejected record could most plausibly be left behind.

A concrete case shows what gets through. Suppose a fault in the kit makes kit_skip(-5) from record 3 return 1 with the record number at 0, but leaves record 1 in the buffer. The present lines see 1, 0 and 0, and pass. A caller that reads a field at that point gets "a" from a record that is not current. If the checks compare the whole state, the actual text is "0 0 | a   |" where "0 0 |     |" is expected, and the test fails at that move.

I want one expression that captures the state, so that no check can forget a part of it. A helper, where(), returns the record number, kit_eof() and the raw buffer as one text. Record 2 holding "b" reads "2 0 | b   |", and a deleted record would show its asterisk in the first byte. Two constants, kPastLast and kBeforeFirst, name the two ends. They differ only in the kit_eof() digit, exactly as the contract says.

The alternative is a void helper that makes several EXPECT calls itself. Its failures would be reported at the helper's own lines, so every call would need a trace to show which move went wrong. A returned string keeps the failure on the line after the move, and Google Test prints both texts in full. That also reveals related damage, such as a correct record number with the wrong buffer.

The buffer is read with a fixed length of five bytes: one for the deletion mark and four for NAME. I prefer that to relying on a terminating zero behind a loaded record. fill() can fail with a fatal assertion that ends only fill(), after which the test carries on without a table. kit_record_buffer() is then null, so where() answers "no table" instead of building a string from a null pointer.

Where where() replaces separate kit_recno() and kit_eof() checks, it contains both values, so nothing becomes weaker. In the empty table the state is compared after kit_top(), kit_bottom(), kit_skip(1) and kit_skip(-1). The first three must equal kPastLast and the last one kBeforeFirst.

The second gap is the order. The comment at the top of the file speaks of record order only, while kit.h says the controlling index decides. The new test stores "c", "a", "b" and builds an index on NAME, which gives the order 2, 3, 1. These names make the two orders disagree at both ends: kit_top() must land on record 2 and kit_bottom() on record 1. From record 1, kit_skip(1) must return 3, although record 2 follows it by number.

Mixing kit_go() with an index deserves its own check, because kit_go() takes a record number and the next skip has to find its place in the index again. After kit_go(3), a step back would prove nothing, since record 2 comes before record 3 in both orders. A step forward separates them: the index leads to record 1, while record order would run off the end. kit_index_select(-2) then restores record order, kit_index_select(-1) confirms it by answering -1, and kit_top() must stand on record 1 again.

For filters I want whole walks in both directions, because a filter that works going forward may still stumble going back. A second helper, walk(), notes the record numbers from the current record until a skip no longer returns 0. With "x1", "y", "x2", "a", "b" and skip_x, the walk in index order is 4, 5, 2, with both filtered records lying between "b" and "y". In record order it is 2, 4, 5. The backward walks must give the reverse, and each walk must finish on the proper end.

A walk also needs a bound. If kit_skip() ever returned 0 without moving, an open loop would hang the whole test run. walk() therefore stops once it holds more entries than kit_reccount(). For five records that is at most six entries, so a stuck skip shows up as an ordinary mismatch. The index is created before the filter is added, so the expectations do not rest on how building an index treats filters, which kit.h does not say.

The last case is a table whose records all fall to the filter. For "x1" and "x2", kit_top_filtered() must return 3 and stand past the last record, kit_skip(-1) must return 1 and stand before the first, and kit_skip(1) must return 3 again. For the filtered moves this is the behaviour of an empty table. kit_bottom() is a useful contrast: kit.h applies filters to kit_top_filtered() and kit_skip() only, so it must still land on record 2 with "x2" in the buffer.

Some things I leave out on purpose. kit.h does not say how a filtered skip of more than one record counts, nor what kit_skip(0) does on a record that the filter rejects, so a check there would record a guess. Everything expected here follows from that header or from results the tests already rely on. No helper outside this test file is needed, and the opening comment has to mention index order, because it would otherwise be too narrow.

@@ -1,5 +1,6 @@
-// Positions in record order: results 0/1/3, skips past either end, the
-// blank buffer off the records, an empty table, and filters.
+// Positions in record order and in the order of an index: results 0/1/3,
+// skips past either end, the blank buffer off the records, an empty table,
+// and filters.
 #include "kit_fixture.h"
 
 using namespace kittest;
@@ -14,6 +15,13 @@
 int skip_x() { return kit_field_str(g_name)[0] == 'x' ? 1 : 0; }
 // Passes over deleted records.
 int skip_deleted() { return kit_record_buffer()[0] == '*' ? 1 : 0; }
+
+// The two ends as PositionTest::where() gives them: no record and a blank buffer at both, and
+// only kit_eof() between them.
+const char* const kPastLast = "0 1 |     |";
+const char* const kBeforeFirst = "0 0 |     |";
+
+using Recs = std::vector<long>;
 
 }  // namespace
 
@@ -33,20 +41,41 @@
     // The field is 4 wide and padded with blanks, so "a" is stored as "a" plus three blanks and
     // must be trimmed to compare.
     std::string name() { return kit_trim(kit_field_str(g_name).c_str()); }
+    // The whole position as one text, so that a failed check shows all of it: kit_recno(),
+    // kit_eof() and the buffer between bars. Record 2 holding "b" is "2 0 | b   |". The buffer is
+    // five bytes, one for the deletion mark and four for NAME.
+    std::string where() {
+        const char* buffer = kit_record_buffer();
+        if (!buffer) return "no table";
+        return std::to_string(kit_recno()) + " " + std::to_string(kit_eof()) + " |" +
+               std::string(buffer, 5) + "|";
+    }
+    // The record numbers from the current record on, one kit_skip(step) after the other until one
+    // leaves the records. A skip that does not move ends the walk too, with one number too many.
+    Recs walk(long step) {
+        Recs seen;
+        int result = 0;
+        while (result == 0 && static_cast<long>(seen.size()) <= kit_reccount()) {
+            seen.push_back(kit_recno());
+            result = kit_skip(step);
+        }
+        return seen;
+    }
 };
 
 TEST_F(PositionTest, EmptyTable) {
     fill({});
     EXPECT_EQ(kit_reccount(), 0);
     EXPECT_EQ(kit_top(), 3);
-    EXPECT_EQ(kit_eof(), 1);
-    EXPECT_EQ(kit_recno(), 0);
+    EXPECT_EQ(where(), kPastLast);
     EXPECT_EQ(kit_bottom(), 3);
-    EXPECT_EQ(kit_skip(1), 3);
+    EXPECT_EQ(where(), kPastLast);
+    EXPECT_EQ(kit_skip(1), 3);
+    EXPECT_EQ(where(), kPastLast);
     // With no records the two ends still differ: going back moves from past the end to before the
     // first, which clears kit_eof().
     EXPECT_EQ(kit_skip(-1), 1);
-    EXPECT_EQ(kit_eof(), 0);
+    EXPECT_EQ(where(), kBeforeFirst);
     EXPECT_EQ(kit_go(1), -1);
     EXPECT_EQ(kit_error(), KIT_E_RECNO);
     EXPECT_EQ(kit_top_filtered(), 3);
@@ -71,8 +100,7 @@
     // From record 3, five back would be -2, so the move stops before the first. kit_recno() is 0
     // at both ends; kit_eof() tells them apart.
     EXPECT_EQ(kit_skip(-5), 1);                            // before the first
-    EXPECT_EQ(kit_recno(), 0);
-    EXPECT_EQ(kit_eof(), 0);
+    EXPECT_EQ(where(), kBeforeFirst);
     EXPECT_EQ(kit_skip(1), 0);                             // onto the first again
     EXPECT_EQ(name(), "a");
     EXPECT_EQ(kit_go(2), 0);
@@ -91,6 +119,35 @@
     EXPECT_EQ(name(), "a");
 }
 
+TEST_F(PositionTest, FollowsTheControllingIndex) {
+    fill({"c", "a", "b"});
+    // By name the records come in the order 2, 3, 1.
+    ASSERT_GE(kit_index_create("pos", "NAME", 0, 1), 0);
+    EXPECT_EQ(kit_top(), 0);
+    EXPECT_EQ(where(), "2 0 | a   |");
+    EXPECT_EQ(kit_skip(2), 0);
+    EXPECT_EQ(where(), "1 0 | c   |");
+    EXPECT_EQ(kit_skip(1), 3);    // record 1 is the last one here
+    EXPECT_EQ(where(), kPastLast);
+    EXPECT_EQ(kit_skip(-1), 0);
+    EXPECT_EQ(where(), "1 0 | c   |");
+    EXPECT_EQ(kit_skip(-5), 1);
+    EXPECT_EQ(where(), kBeforeFirst);
+    EXPECT_EQ(kit_skip(1), 0);
+    EXPECT_EQ(where(), "2 0 | a   |");
+    EXPECT_EQ(kit_bottom(), 0);
+    EXPECT_EQ(where(), "1 0 | c   |");
+    // kit_go takes a record number in any order, and the skip after it follows the index: in
+    // record order nothing comes after record 3.
+    EXPECT_EQ(kit_go(3), 0);
+    EXPECT_EQ(kit_skip(1), 0);
+    EXPECT_EQ(where(), "1 0 | c   |");
+    kit_index_select(-2);         // back to record order
+    EXPECT_EQ(kit_index_select(-1), -1);
+    EXPECT_EQ(kit_top(), 0);
+    EXPECT_EQ(where(), "1 0 | c   |");
+}
+
 TEST_F(PositionTest, FiltersPassOverRecordsInSkipAndTopFiltered) {
     fill({"x1", "a", "x2", "b", "x3"});
     ASSERT_EQ(kit_delete(2), 0);
@@ -104,6 +161,7 @@
     // After "b" comes x3, which the filter passes over, so the skip runs off the end. The way back
     // passes over x3 again.
     EXPECT_EQ(kit_skip(1), 3);
+    EXPECT_EQ(where(), kPastLast);   // nothing of x3 is left in the buffer
     EXPECT_EQ(kit_skip(-1), 0);
     EXPECT_EQ(name(), "b");
     // The second filter joins the first: x1, x2 and x3 fall to skip_x and the deleted "a" to
@@ -112,9 +170,45 @@
     EXPECT_EQ(kit_top_filtered(), 0);
     EXPECT_EQ(name(), "b");
     EXPECT_EQ(kit_skip(-1), 1);
+    EXPECT_EQ(where(), kBeforeFirst);
     ASSERT_EQ(kit_clear_filters(), 0);
     EXPECT_EQ(kit_top_filtered(), 0);
     EXPECT_EQ(name(), "x1");
+}
+
+TEST_F(PositionTest, FilteredWalksPassTheSameRecordsBothWays) {
+    fill({"x1", "y", "x2", "a", "b"});
+    // By name: a, b, x1, x2, y, so the filter has two records to pass over between b and y.
+    ASSERT_GE(kit_index_create("pos", "NAME", 0, 1), 0);
+    ASSERT_EQ(kit_add_filter(skip_x), 0);
+    EXPECT_EQ(kit_top_filtered(), 0);
+    EXPECT_EQ(walk(1), (Recs{4, 5, 2}));
+    EXPECT_EQ(where(), kPastLast);
+    EXPECT_EQ(kit_skip(-1), 0);
+    EXPECT_EQ(walk(-1), (Recs{2, 5, 4}));
+    EXPECT_EQ(where(), kBeforeFirst);
+    // The same filter in record order.
+    kit_index_select(-2);
+    EXPECT_EQ(kit_top_filtered(), 0);
+    EXPECT_EQ(walk(1), (Recs{2, 4, 5}));
+    EXPECT_EQ(where(), kPastLast);
+    EXPECT_EQ(kit_skip(-1), 0);
+    EXPECT_EQ(walk(-1), (Recs{5, 4, 2}));
+    EXPECT_EQ(where(), kBeforeFirst);
+}
+
+TEST_F(PositionTest, AllRecordsFilteredOut) {
+    fill({"x1", "x2"});
+    ASSERT_EQ(kit_add_filter(skip_x), 0);
+    // The filtered moves find the two ends only, as on an empty table.
+    EXPECT_EQ(kit_top_filtered(), 3);
+    EXPECT_EQ(where(), kPastLast);
+    EXPECT_EQ(kit_skip(-1), 1);
+    EXPECT_EQ(where(), kBeforeFirst);
+    EXPECT_EQ(kit_skip(1), 3);
+    EXPECT_EQ(where(), kPastLast);
+    EXPECT_EQ(kit_bottom(), 0);   // kit_bottom does not filter
+    EXPECT_EQ(where(), "2 0 | x2  |");
 }
 
 TEST_F(PositionTest, FiltersBelongToTheirTable) {
